On a system that cannot report a thread's processor time, the compile meter records no time at all. Compiles there cost the frame nothing, nothing is owed for them afterwards, and the limit on what a text of a given size may take never applies.

Compile time should be accounted for on such systems too, using the ordinary clock. That clock also counts time the thread spends waiting to run, so a single long wait must not get an ordinary text stopped. Where processor time is available, what a compile is charged should stay as it is.

The meter measures each piece from two readings taken in PieceHanded: the thread's processor time goes into pieceEndCpuNs and the steady clock goes into pieceEndNs. ChargeCompileTime later takes the lesser of the two differences. The trouble is that pieceEndCpuNs has a second job, because zero in it also means that no piece is waiting to be charged. ThreadCpuNanoseconds is documented to return 0 when the system cannot tell the thread's time, so on such a system the two meanings collide.

The result is that ChargeCompileTime returns at its first line for every piece. meter.spentNs stays at zero, the prepaid units are not drawn on, and SpendOnCompile is not called. The limit described at the top of the file compares the compile's time with what the text may take, so with zero recorded it has nothing to act on. A related case is a processor reading that works when the piece is handed over but fails when it is charged. The difference is then negative, std::max turns it into 0, and that piece is free as well.

The first step is to separate the two meanings. pieceEndNs comes from the steady clock, which in practice is not zero while a program runs, so it can say whether a piece is at the parser. pieceEndCpuNs then only says what the processor clock read, with zero meaning unknown. Both fields already exist in stCompileMeter, so the struct keeps its shape and the readers in the base library and the script host go on calling CheckCompile, PieceHanded and EndCompile as they do today.

The simplest fallback would be to use the whole clock difference whenever the processor time is missing. I do not want that, because the clock keeps running while the thread waits for a processor. With a floor of 20 ms and 2.5 ms for each KiB, a text that has had one 1024-byte piece compiled may take 22.5 ms. If the machine runs something else for 30 ms during that piece, a harmless script would be stopped for a delay it did not cause.

So a piece timed by the clock alone is charged at most kClockOnlyPieceNs, which is 10 ms. The header says that no piece of even the most crafted text takes more than a few milliseconds, so a longer reading is mostly waiting. Raising the floor on these systems would be another way, but it would loosen the limit for the whole compile and still put the full wait on the frame's account. Capping the piece deals with the error where it is measured, and both the limit and the charge then use the same corrected figure.

The 10 ms has to sit between two bounds, and I want the compiler to check both. It must be more than a full piece adds to the allowance, which is 2.5 ms for 1024 bytes, or a text that is slow throughout could stay under its limit for ever. It must also be less than the 20 ms floor, so that one wait does not use up the allowance by itself. Two static_assert declarations beside the constant state this, and they fail the build if someone later tunes the header's figures past either bound.

Take a system without thread time and a first piece of 1024 bytes that the clock measures at 3 ms. Today the charge is 0 ns and 0 units. With the fallback, elapsed is 3,000,000 ns, which at 1900 picoseconds a unit gives 1,578,947 units before the prepaid part is drawn. If the same piece shows 30 ms because the thread waited, it is charged 10 ms, well below the 22.5 ms that the text may take. If every piece takes 8 ms, four of them make 32 ms against an allowance of 30 ms, so the limit now applies where today the recorded time would still be zero.

Where both processor readings are available the arithmetic is the same as before: the lesser of the two differences, never below zero. A piece with 2 ms of processor time and 9 ms on the clock is charged 2 ms under the present lines and under the new ones. The cap plays no part there, so a piece that really uses 12 ms of processor time is still charged 12 ms.

The early return in ChargeCompileTime has to stay, now testing pieceEndNs, so that a call with no piece at the parser still does not reach SpendOnCompile. EndCompile needs the matching change: outside every entry it drops the last piece uncharged by clearing pieceEndCpuNs, which would no longer mark it as gone. One helper that clears both readings serves that branch and the charging path, so the two cannot drift apart. The comment at the top of the file also needs the clock-only case, since it currently promises the lesser of two times.

A test should replace the processor clock with one that returns 0 and check that compiling a text inside an entry charges compile units, while the same text loaded outside every entry charges none. It should also cover a processor reading that fails only at the end of a piece, and a single long wait on the clock that leaves an ordinary text compiled. Whether the test build can substitute ThreadCpuNanoseconds still has to be checked. With a working processor clock, the existing compile tests should probably pass untouched, because the charge for each piece is computed from the same two differences.

@@ -1,7 +1,8 @@
 // A compile's meter. Lua's parser runs in C, out of every hook's reach, and cannot pause, so a
 // compile is bounded by its text rather than by a frame: each piece of at most kScriptCompilePiece
 // is charged the time the parser took for it (the lesser of the thread's processor time and the
-// clock's, each of which can only come out long), and the compile is stopped once its time passes
+// clock's, each of which can only come out long; where the system cannot tell the thread's, the
+// clock's alone, up to kClockOnlyPieceNs), and the compile is stopped once its time passes
 // what the text read so far may take (kScriptCompileNsPerKiB a KiB, beyond kScriptCompileFloorMs),
 // the frame's clock has run out or a quit has come. An ordinary text of megabytes compiles; one made
 // to compile slowly is stopped within a time that grows with its size only. What the compile costs
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The most one piece is charged where only the clock tells its time: the clock also counts what the
+// thread waited to run, and no piece keeps the parser busy for more than a few milliseconds.
+constexpr int64_t kClockOnlyPieceNs = 10000000;
+static_assert(kClockOnlyPieceNs > kScriptCompileNsPerKiB * int64_t(kScriptCompilePiece) / 1024,
+              "a text slow throughout must still pass what its size allows");
+static_assert(kClockOnlyPieceNs < int64_t(kScriptCompileFloorMs) * 1000000,
+              "one wait of the thread must not use up a compile's allowance");
+
 // Read by tests from other threads.
 std::atomic<uint64_t> g_compilePieces{0};
 
@@ -28,13 +37,34 @@
 }
 REGISTER_STATE_RESET(ResetScriptCompilePieces);
 
+// The parser has a piece from StartPiece until its time is taken or it is forgotten: pieceEndNs is
+// 0 outside that. A pieceEndCpuNs of 0 says only that the system cannot tell the thread's time.
+void StartPiece(stCompileMeter& meter) {
+    meter.pieceEndCpuNs = ThreadCpuNanoseconds();
+    meter.pieceEndNs = ScriptClockNowNs();
+}
+
+void ForgetPiece(stCompileMeter& meter) {
+    meter.pieceEndCpuNs = 0;
+    meter.pieceEndNs = 0;
+}
+
+// The time the parser took for the piece it has, which is then done with: the clock's, but no more
+// than the thread's processor time or, where either reading of that is missing, kClockOnlyPieceNs.
+int64_t TakePieceTimeNs(stCompileMeter& meter) {
+    const int64_t cpuNow = ThreadCpuNanoseconds();
+    const int64_t clockNs = ScriptClockNowNs() - meter.pieceEndNs;
+    const bool cpuKnown = meter.pieceEndCpuNs != 0 && cpuNow != 0;
+    const int64_t mostNs = cpuKnown ? cpuNow - meter.pieceEndCpuNs : kClockOnlyPieceNs;
+    ForgetPiece(meter);
+    return std::max<int64_t>(0, std::min(mostNs, clockNs));
+}
+
 // The time the parser took since the last piece was handed, charged to the frame; what was paid
 // ahead for it (load's own price) is drawn on first.
 void ChargeCompileTime(ScriptStateData* data, stCompileMeter& meter) {
-    if (meter.pieceEndCpuNs == 0) return;
-    const int64_t elapsed = std::max<int64_t>(
-        0, std::min(ThreadCpuNanoseconds() - meter.pieceEndCpuNs, ScriptClockNowNs() - meter.pieceEndNs));
-    meter.pieceEndCpuNs = 0;
+    if (meter.pieceEndNs == 0) return;
+    const int64_t elapsed = TakePieceTimeNs(meter);
     meter.spentNs += elapsed;
     const uint64_t units = uint64_t(elapsed) * 1000 / kUnitPicoseconds;
     const uint64_t drawn = std::min(units, meter.prepaid);
@@ -75,8 +105,7 @@
     StateData(state)->parsing = bytes > 0;
     g_compilePieces.fetch_add(1, std::memory_order_relaxed);
     meter.bytes += bytes;
-    meter.pieceEndCpuNs = ThreadCpuNanoseconds();
-    meter.pieceEndNs = ScriptClockNowNs();
+    StartPiece(meter);
 }
 
 void EndCompile(lua_State* state, stCompileMeter& meter) {
@@ -85,7 +114,7 @@
     if (data->entryDepth > 0) {
         ChargeCompileTime(data, meter);
     } else {
-        meter.pieceEndCpuNs = 0;
+        ForgetPiece(meter);
     }
 }
 
